Opening the address book mixes two jobs: building the book, and working out how one vCard becomes one address book entry. The prefix dropped from list members is also stated twice, as text and as a separately counted length that must agree with it. Separate the two jobs and state the prefix once, so the mapping can be read and changed safely. The entries must come out exactly as they do today.

The loop over `cards` in `OpenVCardAddrBook` does the whole translation from `outlook::VCardEntry` to `Entry` inline: the id, the object type, the name parts, the fax numbers and then a nested loop over the members. The function's own job is to make the book and fill it, but most of its lines are about what a single card means. The weakest spot is the member handling. It tests for `urn:uuid:` and then calls `mid(9)`, so the 9 is correct only as long as somebody counted the literal properly, and a comment has to explain it.

I move the translation into a function, `EntryOfCard`, in the anonymous namespace, which takes one card and returns one `Entry`. The loop then only pushes its result into `m_entries`. Inside the function the prefix becomes a `constexpr QStringView`, and its `size()` supplies the length to cut. Text and length can no longer disagree, and the comment only needs to give the example. I prefer a free function to a method of `VCardAddrBook`, because the translation needs nothing from the book. Replacing the 9 in place would cure the counting but leave the two jobs tangled.

The name fields need care. `VCardEntry` also has a `name`, which already falls back to the parts of N when the card has no FN. Using it for `displayName` would look tidier, but then a card without FN would get a display name where today it gets an empty one. The entry therefore keeps taking `fullName`, `givenName` and `surname` separately, and the comment that explains this moves along with them.

For a list card with the members `URN:UUID:ab-12` and `cd-34`, the present lines find the prefix on the first one regardless of case, cut nine characters and store `ab-12`, while `cd-34` goes in as it is. With the new lines `prefix.size()` is 9, so the first again becomes `ab-12` and the second again stays `cd-34`, in the same order. A `mailto:` reference fails the prefix test both before and after, and is kept whole. The members can now be read by const reference, because the loop no longer modifies its own copy. A card with `isList` set still gives `kMapiDistList`, and any other card gives `kMapiMailUser`.

No caller has to change: the new function is local to this source file, and the bridge still reads entries through `OpenEntry`. For the same reason a test should go through `OpenVCardAddrBook` with a folder of small cards. It should pin a group card whose members use the prefix in lower case, the prefix in upper case, a bare UID and a `mailto:` reference, and check both their values and their order. A second card with N but no FN should give an empty `displayName` with the given name and surname filled, since that is the detail a later tidy-up could most easily break.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// The entry that the book keeps for one card.
+Entry EntryOfCard(const outlook::VCardEntry& card)
+{
+    Entry e;
+    e.entryId = card.uid;
+    e.objectType = card.isList ? kMapiDistList : kMapiMailUser;
+    // The name parts stay apart, as the book keeps them: its reader composes a name from
+    // them only where the card has no display name.
+    e.displayName = card.fullName;
+    e.givenName = card.givenName;
+    e.surname = card.surname;
+    e.businessFax = card.businessFax;
+    e.homeFax = card.homeFax;
+    // A member urn:uuid:ab-12 is kept as ab-12.
+    constexpr QStringView prefix = u"urn:uuid:";
+    for (const QString& member : card.members) {
+        const bool prefixed = member.startsWith(prefix, Qt::CaseInsensitive);
+        e.members << (prefixed ? member.mid(prefix.size()) : member);
+    }
+    return e;
+}
 
 class VCardAddrBook final : public AddrBook {
 public:
@@ -44,23 +66,7 @@
     auto* book = new VCardAddrBook();
     const auto cards = outlook::ReadVCardFolder(folder);
     for (const outlook::VCardEntry& card : cards) {
-        Entry e;
-        e.entryId = card.uid;
-        e.objectType = card.isList ? kMapiDistList : kMapiMailUser;
-        // The name parts stay apart, as the book keeps them: its reader composes a name from
-        // them only where the card has no display name.
-        e.displayName = card.fullName;
-        e.givenName = card.givenName;
-        e.surname = card.surname;
-        e.businessFax = card.businessFax;
-        e.homeFax = card.homeFax;
-        for (QString member : card.members) {
-            // The prefix has nine characters: urn:uuid:ab-12 is kept as ab-12.
-            if (member.startsWith(u"urn:uuid:", Qt::CaseInsensitive))
-                member = member.mid(9);
-            e.members << member;
-        }
-        book->m_entries.push_back(std::move(e));
+        book->m_entries.push_back(EntryOfCard(card));
     }
     return book;
 }
